The start-up tests leave promised behaviour unchecked. The command line test describes its word list as five long, although callers choose the length. The ini test writes to a file and sections that already exist, so creating either one, or failing to write, goes untested. The work date test tries a single day in December and would miss a wrong turn of the year or half-year. Please cover other list lengths and the default, writes to a new section, a new file and an unwritable path, and work dates at the year ends, including a leap year, and at the half-year.

These tests cover what the program settles before a window opens, and a mistake there affects everything that follows. Three of the functions behind them promise more than the tests ask for. `ParseCommandLine` takes a slot count with a default of five, `WriteIniString` creates a missing file or section and returns false when it cannot write, and `SetWorkDate` has to be right on every day of the calendar, not just one.

The comment on the command line test says the list has a fixed length of five. That is true of a call asking for five slots, but not of the function. I therefore reword it to say that the list has as many slots as the caller asks for, and keep the seven-word and two-word examples as the five-slot case. Below the loop I check the line "1 2 3" with other lengths. Two slots should give the words "1" and "2" while `count` stays 3, because the count includes words past the slots. Seven slots should give the three words followed by four empty strings. A call with no slot argument should give a list of size 5.

I considered giving each table row its own slot count, but that changes the shape of the table for the sake of a few calls. A short group after the loop keeps the existing rows as they are. The expected lists are named `QStringList` variables because a braced list with commas cannot be written directly as an argument of `EXPECT_EQ`.

In the ini test, the last writes go to `daftar`, and the reads after them confirm the new values and that `other` still holds "wrong". None of this needs a section or a file to be created. I write `Folder` into a section called `backup`, read it back, and read `ServerIP` from `daftar` again, expecting "pg:db". The second read matters because code that appends a section could easily damage the one before it. A write to `Fresh.ini` in the same temporary directory then has to create the file, and reading `KeyFile` from it should give "k".

For the failing write I pass the path of the temporary directory itself. A path below a missing folder is the obvious alternative, but an implementation could reasonably create that folder, and the header says nothing either way. Taking write permission away from a file is also unreliable, since a test running as root could still write to it. A directory cannot be opened as a file for writing by any user, so false is the only result that fits the contract.

The work date test sets 21 December 2026 and expects 1405, month 9, day 30. A conversion could pass that and still fail at the edges, so I turn it into a table. For 20 March 2026 the expected result is day 29 of month 12 in 1404, and the next day is day 1 of month 1 in 1405. With the present lines, a conversion that gave day 30 for 20 March 2026 would go unnoticed; with the table it fails. 20 March 2025 must give day 30 of month 12 in 1403, because 1403 is a leap year. 22 September 2026 is day 186 of 1405, which makes it the 31st of month 6, and 23 September starts month 7.

Each row also checks that `gWorkDate.date` holds the date passed in, since the Jalali parts are of little use beside a stale date. I leave `shamsi` out, because its exact text depends on a formatting style that these lines do not establish. `SCOPED_TRACE` with the ISO date identifies the failing row without a message on every check.

`gWorkDate` is global and keeps its value when the test ends. Another test in the same process could probably come to depend on that value, so 21 December 2026 stays as the last row and the global ends up with the same date as it does today. Only expectations change here, so the program itself behaves as before.

@@ -28,8 +28,8 @@
 }
 
 // Runs of blanks and tabs separate words here. The count covers the whole line while the list has
-// a fixed length of five: seven words give count 7 and the first five, two words are padded with
-// three empty strings.
+// as many slots as the caller asks for. With five slots, seven words give count 7 and the first
+// five, and two words are padded with three empty strings.
 TEST(StartUp, CommandLineWords) {
     struct Case {
         const char* line;
@@ -46,6 +46,15 @@
         EXPECT_EQ(cl.count, c.count) << c.line;
         EXPECT_EQ(cl.words, c.words) << c.line;
     }
+    // A shorter list cuts the words but not the count, a longer one is padded to its end, and a
+    // call that names no length gets five slots.
+    const QString threeWords = QStringLiteral("1 2 3");
+    const QStringList cut = {"1", "2"};
+    const QStringList padded = {"1", "2", "3", "", "", "", ""};
+    EXPECT_EQ(ParseCommandLine(threeWords, 2).count, 3);
+    EXPECT_EQ(ParseCommandLine(threeWords, 2).words, cut);
+    EXPECT_EQ(ParseCommandLine(threeWords, 7).words, padded);
+    EXPECT_EQ(ParseCommandLine(threeWords).words.size(), 5);
     // The company word is the third piece of the line split at single blanks: two blanks count an
     // empty piece, so no company is read from "1  2 x".
     EXPECT_EQ(CompanyNoFromCommandLine(QStringLiteral("1  2 x")), QString());
@@ -77,13 +86,36 @@
     EXPECT_EQ(ReadIniString(file, QStringLiteral("daftar"), QStringLiteral("ServerIP"), QString()), QStringLiteral("pg:db"));
     EXPECT_EQ(ReadIniString(file, QStringLiteral("daftar"), QStringLiteral("KeyFile"), QString()), QStringLiteral("k"));
     EXPECT_EQ(ReadIniString(file, QStringLiteral("other"), QStringLiteral("ServerIP"), QString()), QStringLiteral("wrong"));
+    // A section that the file lacks is created, and the one written before keeps its value.
+    ASSERT_TRUE(WriteIniString(file, QStringLiteral("backup"), QStringLiteral("Folder"), QStringLiteral("/data/b")));
+    EXPECT_EQ(ReadIniString(file, QStringLiteral("backup"), QStringLiteral("Folder"), QString()), QStringLiteral("/data/b"));
+    EXPECT_EQ(ReadIniString(file, QStringLiteral("daftar"), QStringLiteral("ServerIP"), QString()), QStringLiteral("pg:db"));
+    // The first write creates a missing file.
+    const QString fresh = dir.filePath(QStringLiteral("Fresh.ini"));
+    ASSERT_TRUE(WriteIniString(fresh, QStringLiteral("daftar"), QStringLiteral("KeyFile"), QStringLiteral("k")));
+    EXPECT_EQ(ReadIniString(fresh, QStringLiteral("daftar"), QStringLiteral("KeyFile"), QString()), QStringLiteral("k"));
+    // A directory cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(WriteIniString(dir.path(), QStringLiteral("daftar"), QStringLiteral("KeyFile"), QStringLiteral("k")));
 }
 
 TEST(StartUp, WorkDate) {
     // 1405 begins on 21 March 2026. Its first six months have 186 days and the next three 90, so
     // 21 December, day 276, is the 30th of month 9.
-    SetWorkDate(QDate(2026, 12, 21));
-    EXPECT_EQ(gWorkDate.year, 1405);
-    EXPECT_EQ(gWorkDate.month, 9);
-    EXPECT_EQ(gWorkDate.day, 30);
+    // 22 September, day 186, ends month 6. 1403 is a leap year, so its month 12 has 30 days, while
+    // that of 1404 has 29. 21 December stands last, as the date that stays in gWorkDate.
+    struct Case {
+        QDate date;
+        int year, month, day;
+    } cases[] = {
+        {QDate(2025, 3, 20), 1403, 12, 30}, {QDate(2026, 3, 20), 1404, 12, 29}, {QDate(2026, 3, 21), 1405, 1, 1},
+        {QDate(2026, 9, 22), 1405, 6, 31},  {QDate(2026, 9, 23), 1405, 7, 1},   {QDate(2026, 12, 21), 1405, 9, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        SetWorkDate(c.date);
+        EXPECT_EQ(gWorkDate.date, c.date);
+        EXPECT_EQ(gWorkDate.year, c.year);
+        EXPECT_EQ(gWorkDate.month, c.month);
+        EXPECT_EQ(gWorkDate.day, c.day);
+    }
 }
